The defaults test reads most defaults from a store that was empty before its reset. Many of those defaults are zero or an empty string, which a new store holds anyway, so a reset that forgets to write such a field still passes. Please make the tests show that the defaults we already pin also come back after a user has changed them, because that is what New does in practice. Also check all 23 default internal names rather than a few, and show that a user's name in the first slot after them survives the reset.

ResetToDefaults exists to bring a used configuration back to its starting values, but the main list of defaults is only compared against a store that has just been constructed. In that test a ConfigurationStore is created, reset once and read. Whatever the constructor leaves in a field and whatever the reset writes into it are indistinguishable whenever the two values agree.

They agree quite often. In the header, PolynomialEntry starts all four coefficients at 0.0f, and a std::wstring member starts empty. The check that Polynomial[0].A0 is 0.0f therefore says nothing about whether the reset touched A0. The checks on A1, on Vref with 2500.0f or on ModemMode with EMAIL are stronger, because those values cannot come from the constructor. Even they do not show what happens when the field held something else before, for instance if a reset were to fill a string only when it is empty.

Take Polynomial[0].A0 as an example, and imagine a reset that sets A1 but forgets A0. With the present test, A0 is 0 from construction, the forgetful reset leaves it at 0, and the comparison with 0.0f passes. If A0 is first set to 9.0f, the same reset leaves 9.0f behind and the comparison fails. A correct reset gives 0.0f in both situations, so the stronger test costs a correct program nothing.

The test that resets twice is the natural home for this, since it already edits a store between two resets. Its edits that must go back are a handful of single fields, such as System.Name with LOG1 and Internal[2].Name with CHANGED. I could extend that handful by hand and write a matching expectation for each one, but that would duplicate the long list of defaults, and the two lists would drift apart as soon as somebody adds a field to one of them.

So I prefer to turn the existing list into a function, ExpectDefaults, which takes a const ConfigurationStore& and which both tests call. Its counterpart, EditDefaults, puts a different value into each field that ExpectDefaults reads. The two stand next to each other in an unnamed namespace, and a comment says that a field added to one needs the other as well. The first test keeps its name and its fresh store, so it still answers the simpler question of what a single reset produces.

One present check must not move into the shared function. Internal[23].Name is expected to be empty, and that holds only for a store in which nobody has named that slot. The header says that the names of internal slots 24 to 32 are kept, and index 23 is slot 24. I therefore leave this expectation in the fresh-store test, where it is true, and give it a comment that says why it belongs there.

The same index deserves a check from the other side. The second test names Internal[25] and expects EXTRA to survive, but index 25 is two past the first kept slot. A reset that wrongly cleared index 23 as well would leave a fresh store looking right, because the name is empty there anyway, and it would leave EXTRA alone too. Setting Internal[23].Name to FIRST_KEPT and expecting it after the second reset exposes that mistake: the faulty reset gives an empty string, while the correct one gives FIRST_KEPT.

On the restored side of that boundary, the shared list compares only V3V at index 0 and RAIN_INT at index 22. The header declares kInternalDefaultNames with kInternalUsed entries as the default names of these channels, so a loop can compare all 23. I keep the two literal comparisons, because the loop alone would accept any change made to the table itself. Each failure in the loop prints the channel as IIN followed by i + 1, so index 2 is reported as IIN3, which follows the numbering that the header uses.

The order of the edits matters a little. EditDefaults overwrites the names at indices 0 to 22 and stops there, so it cannot disturb the names at 23 and 25 that must survive. It runs before the individual edits that follow it, which means that Internal[2].Name still ends up as CHANGED before the second reset. The fields that must be kept, such as SensorLibrary[0].Mode and SerialDriverTable[0], are not among those it writes.

I have to be careful that these stronger expectations are really promised. The header states that the function brings the store to the defaults of a new configuration, and it lists what is kept. Polynomials, serial inputs, output channels, the warning type and the display size are not in that list, so they have to return to their defaults. The implementation probably assigns them directly, and that still has to be confirmed by running the tests. I leave ComPortAvailable out, because the header hands it to the port probe and promises no value for it.

A shared check function has one drawback: a failure is reported at a line inside ExpectDefaults, whichever test called it. A SCOPED_TRACE in each test solves this, with one message for the fresh store and another for the edited store. A failure for the edited store alone then points to a field that the reset forgets to write, whereas a failure in both tests points to a wrong default value.

@@ -2,7 +2,9 @@
  * Pins what ResetToDefaults puts into a ConfigurationStore and what it leaves alone, and how
  * DeviceModelForCode answers known and unknown codes. The first test resets a fresh store and
  * reads the defaults. The second edits a store between two resets, so each field shows whether the
- * reset restores it or keeps it.
+ * reset restores it or keeps it. Both tests read the same list of defaults, ExpectDefaults: a fresh
+ * store already holds zeros and empty strings, so only the edited one proves that the reset writes
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,10 @@
 
 using namespace brennic;
 
-TEST(Defaults, PolynomialsSerialInputsAndInternalNames) {
-    ConfigurationStore s;
-    ResetToDefaults(s);
+namespace {
+
+// Checks the defaults that a reset must give whatever the store held before it.
+void ExpectDefaults(const ConfigurationStore& s) {
     EXPECT_EQ(s.Polynomial[0].A0, 0.0f);
     EXPECT_EQ(s.Polynomial[0].A1, 1.0f);
     EXPECT_EQ(s.Polynomial[0].A2, 0.0f);
@@ -37,7 +40,9 @@
     }
     EXPECT_EQ(s.Internal[0].Name, L"V3V");
     EXPECT_EQ(s.Internal[22].Name, L"RAIN_INT");
-    EXPECT_EQ(s.Internal[23].Name, L"");
+    for (int i = 0; i < kInternalUsed; ++i) {
+        EXPECT_EQ(s.Internal[i].Name, kInternalDefaultNames[i]) << "IIN" << i + 1;
+    }
     EXPECT_EQ(s.System.Vref, 2500.0f);
     EXPECT_EQ(s.System.DisplaySize, L"Small (6 lines)");
     EXPECT_EQ(s.Modem.ModemMode, L"EMAIL");
@@ -46,6 +51,44 @@
     EXPECT_EQ(s.Pc.PcBaudRate, L"115200");
     EXPECT_EQ(s.Warning[5].Type, L"NONE");
     EXPECT_EQ(s.Output[63].Poly, L"P1");
+}
+
+// Gives each field that ExpectDefaults reads a value other than its default. A field added to one
+// of the two functions belongs in the other as well.
+void EditDefaults(ConfigurationStore& s) {
+    for (auto& p : s.Polynomial) {
+        p = {9.0f, 9.0f, 9.0f, 9.0f};
+    }
+    for (auto& input : s.Serial) {
+        input.Port = L"COM9";
+        input.BaudRate = L"300";
+        input.Parity = L"Odd";
+        input.Driver = L"EDITED";
+        input.Address = L"99";
+    }
+    for (int i = 0; i < kInternalUsed; ++i) {
+        s.Internal[i].Name = L"EDITED";
+    }
+    s.System.Vref = 1.0f;
+    s.System.DisplaySize = L"EDITED";
+    s.Modem.ModemMode = L"EDITED";
+    s.Extra.ReportFile = L"EDITED";
+    s.Extra.DataFormat2 = L"EDITED";
+    s.Pc.PcBaudRate = L"300";
+    s.Warning[5].Type = L"EDITED";
+    s.Output[63].Poly = L"P2";
+}
+
+}  // namespace
+
+TEST(Defaults, PolynomialsSerialInputsAndInternalNames) {
+    SCOPED_TRACE("reset of a fresh store");
+    ConfigurationStore s;
+    ResetToDefaults(s);
+    ExpectDefaults(s);
+    // Index 23 has no default name. It is empty only because nobody has named it: the reset keeps
+    // a name found there, so this check does not belong in ExpectDefaults.
+    EXPECT_EQ(s.Internal[23].Name, L"");
 }
 
 TEST(Defaults, KeepsTheFieldsNewMustNotReset) {
@@ -58,13 +101,15 @@
     s.System.LoggerClock.Year = L"2026";
     s.Modem.SmsNumbers[4] = L"+100";
     s.Pc.DeviceModel = L"Solvind";
-    // Index 25 lies past the 23 default names (0 to 22), so this name must survive, while the edit
-    // to index 2 must go back to VPOWER.
+    // Index 23 is the first one past the 23 default names (0 to 22) and 25 lies further on, so both
+    // names must survive, while the edit to index 2 must go back to VPOWER.
+    s.Internal[23].Name = L"FIRST_KEPT";
     s.Internal[25].Name = L"EXTRA";
     s.SensorLibrary[0].Mode = L"COUNT";
     s.SensorLibrary[0].Vect = 1;
     s.SerialDriverTable[0] = {1, 1, L"DRV"};
-    // and some that must go back
+    // and some that must go back: the shared list first, then fields checked one by one below
+    EditDefaults(s);
     s.System.Name = L"LOG1";
     s.Internal[2].Name = L"CHANGED";
     s.Modem.Password = L"x";
@@ -77,6 +122,7 @@
     EXPECT_EQ(s.System.LoggerClock.Year, L"2026");
     EXPECT_EQ(s.Modem.SmsNumbers[4], L"+100");
     EXPECT_EQ(s.Pc.DeviceModel, L"Solvind");
+    EXPECT_EQ(s.Internal[23].Name, L"FIRST_KEPT");
     EXPECT_EQ(s.Internal[25].Name, L"EXTRA");
     // A library entry is reset only in part: Mode and Vect stay, while Name and Range of the same
     // entry return to their defaults.
@@ -89,6 +135,9 @@
     EXPECT_EQ(s.Modem.Password, L"");
     EXPECT_EQ(s.SensorLibrary[0].Name, L"");
     EXPECT_EQ(s.SensorLibrary[0].Range, L"2500");
+
+    SCOPED_TRACE("reset of an edited store");
+    ExpectDefaults(s);
 }
 
 TEST(DeviceModelTable, CodesAndGaps) {
